The progress tests say too little when the progress window misbehaves. If a step never shows, the failure does not say what the window showed instead. If the window is gone, the helpers dereference a null pointer. If it never appears, the scripted steps are skipped without a failure and their poll timer outlives the test; if the work is being held at that point, the run hangs. Each of these situations should end in an ordinary test failure that explains what went wrong, so that a broken window can be diagnosed from the test output. What the tests check today must stay.

These helpers work well while the progress window behaves and badly when it does not, which is exactly when a test has to explain itself. I see four weak spots: a wait that fails without details, lookups through a window pointer that may be null, scripted steps that can be skipped unnoticed, and a hold on the worker thread with no time limit. They all belong to one purpose, because each turns a clear defect into a bare false, a crash, a silent pass or a hang.

The first is `WaitForStep`. It returns the plain `bool` of `QTest::qWaitFor`, so an assertion on it can only report that the value was false. Suppose a test waits for "Writing" while the window stays on "Packing". Today the failure names the expression and says false. A missing window, a hidden window and a wrong step all look the same, although they point to quite different defects.

I change its return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the tests that assert on it keep their form. For the same example, the failure then carries: Waited for the step "Writing", but the progress window, shown, says "Packing". A hidden window is described as hidden, and a missing one gets its own sentence. The condition being waited for stays the same, so no wait becomes easier or harder to satisfy. The alternative is to append a message at each assertion, but that repeats the text and is easily forgotten in the next test.

The second weak spot is the pointer. `StepShown`, `BarShown` and `ClickCancel` call `findChild` directly on the result of `ProgressWindow()`, which is itself a `findChild` result and may be null. `WaitForStep` guards against that before it calls `StepShown`, but the other calls have no such protection. If the work ends early and the window closes, a click on Cancel crashes the test program and takes the remaining tests with it.

`StepShown` and `BarShown` already have a value for a missing child, an empty string and -1, so I let a missing window give the same values. `ClickCancel` cannot do its job without the window, so there I assert on the window first, with a message saying that it was gone before Cancel was clicked. The existing assertion on the button stays after it.

The third weak spot is the most misleading. `WhileWorking` polls every 10 milliseconds and simply returns as long as there is no progress window. If a command never starts its work, the window never appears, the steps never run, and nothing records that. A test whose later checks only say that the design was left alone would probably still pass, because a command that did nothing leaves the design alone too. I therefore keep a flag, `stepsWaiting`, which is set when the steps are handed over and cleared just before they run. `TearDown` expects it to be false. Checking there covers every test that uses the fixture, whereas a check after each command would depend on the author remembering it.

The same situation has a second consequence. The timer's parent is `qApp` and its lambda captures `this`, yet it is deleted only once the window has been found. When that never happens, the timer keeps firing after the fixture is destroyed and reads `window` through a dangling pointer, possibly in the middle of another test. I make the timer a `std::unique_ptr` member, so it goes with the fixture whether or not the steps ran. The `deleteLater` call must then go, since two owners would delete the same object. The timer is still stopped before the steps start, so the event loops they run cannot start them again.

The fourth weak spot is the hold itself. `wake_.wait` waits until the test releases the step, but the release comes from the steps, and those need the window. If the work starts and the window does not appear, the worker waits for the test while the command waits for the worker, and the run hangs without reporting a failure. I use `wait_for` with a limit of 60 seconds and report the step by its `ProgressStepText` name. `qWaitFor` gives up after five seconds by default, so a single failed wait in the steps stays far below that limit.

After such a timeout I let the work go on instead of throwing, because an exception on the worker thread could end the whole program. The call falls through to `progress(step, fraction)`, as it does after a normal release, so the command can finish and `TearDown` can add that the steps did not run. GoogleTest accepts a non-fatal failure from another thread on platforms with pthreads, so `ADD_FAILURE` is suitable here. If several steps are held, each has its own limit, so the total delay remains bounded.

In a healthy run nothing should differ: the holds are released in time, the steps run, the flag is false at the end and no new message is printed. The existing tests already exercise that path, so I add no separate test. The failure paths can be checked by hand, for example by waiting for a step text that never comes and reading the message. The only new include is `<chrono>`, for the limit.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -65,7 +66,14 @@
                 progress(step, fraction);
                 std::unique_lock lock(mutex_);
                 const int ticket = ++held_;
-                wake_.wait(lock, [&] { return released_ >= ticket; });
+                // A hold that nobody ends is reported and given up, so that the command
+                // returns and the run goes on.
+                static constexpr std::chrono::seconds kLongestHold{60};
+                if (!wake_.wait_for(lock, kLongestHold, [&] { return released_ >= ticket; })) {
+                    ADD_FAILURE() << "The work was held at \"" << ProgressStepText(step)
+                                  << "\" and not let go within " << kLongestHold.count()
+                                  << " seconds.";
+                }
             }
             return progress(step, fraction);
         };
@@ -85,38 +93,57 @@
 
     QDialog* ProgressWindow() { return window->findChild<QDialog*>(u"frmProgress"_s); }
     QString StepShown() {
-        auto* label = ProgressWindow()->findChild<QLabel*>(u"lblProgressStep"_s);
+        QDialog* progress = ProgressWindow();
+        auto* label = progress ? progress->findChild<QLabel*>(u"lblProgressStep"_s) : nullptr;
         return label ? label->text() : QString();
     }
     int BarShown() {
-        auto* bar = ProgressWindow()->findChild<QProgressBar*>(u"prgProgress"_s);
+        QDialog* progress = ProgressWindow();
+        auto* bar = progress ? progress->findChild<QProgressBar*>(u"prgProgress"_s) : nullptr;
         return bar ? bar->value() : -1;
     }
-    // Waits until the progress window shows step.
-    bool WaitForStep(const QString& step) {
-        return QTest::qWaitFor([&] {
+    // Waits until the progress window shows step; a failure says what it shows instead.
+    ::testing::AssertionResult WaitForStep(const QString& step) {
+        const bool reached = QTest::qWaitFor([&] {
             return ProgressWindow() && ProgressWindow()->isVisible() && StepShown() == step;
         });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Waited for the step \"" << step.toStdString() << "\", but ";
+        QDialog* progress = ProgressWindow();
+        if (!progress)
+            return failure << "there is no progress window.";
+        return failure << "the progress window, " << (progress->isVisible() ? "shown" : "hidden")
+                       << ", says \"" << StepShown().toStdString() << "\".";
     }
     void ClickCancel() {
-        auto* cancel = ProgressWindow()->findChild<QPushButton*>(u"cmdCancel"_s);
+        QDialog* progress = ProgressWindow();
+        ASSERT_NE(progress, nullptr) << "The progress window was gone before Cancel was clicked.";
+        auto* cancel = progress->findChild<QPushButton*>(u"cmdCancel"_s);
         ASSERT_NE(cancel, nullptr);
         QTest::mouseClick(cancel, Qt::LeftButton);
     }
     // Runs steps inside the work's own event loop, once the command has started the work
     // (the progress window exists from then on, hidden for a moment).
     void WhileWorking(std::function<void()> steps) {
-        auto* poll = new QTimer(qApp);
+        stepsWaiting = true;
+        poll = std::make_unique<QTimer>();
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, qApp, [this, poll, steps = std::move(steps)] {
+        QObject::connect(poll.get(), &QTimer::timeout, qApp, [this, steps = std::move(steps)] {
             if (!window || !ProgressWindow())
                 return;
             poll->stop();
-            poll->deleteLater();
+            stepsWaiting = false;
             steps();
             work.ReleaseAll();
         });
         poll->start();
+    }
+    // Steps that never ran have checked nothing: the test must not pass without them.
+    void TearDown() override {
+        EXPECT_FALSE(stepsWaiting) << "No progress window was found, so the steps given to "
+                                      "WhileWorking did not run.";
     }
     // A design with an application file, untitled and modified.
     void StartWithApplication() {
@@ -134,6 +161,8 @@
 
     HeldWork work;
     std::filesystem::path app;
+    std::unique_ptr<QTimer> poll; // looks for the progress window; goes with the test
+    bool stepsWaiting = false;    // WhileWorking was given steps that have not run yet
 };
 
 TEST_F(ProgressTest, MakeShowsItsStepsAndCancelLeavesTheOldFileAndTheDesign) {
